The tests that make a file call fail during a registry flush inspect the files and the dirty flag afterwards, but they do not load the vault again, and they do not check that the injected error was really reached. Two situations also have no case: the new file cannot be put in place once the live file has become the backup, and a flush fails while it replaces a corrupt live file. I want these tests to prove that the fault happened and that the right registry loads afterwards, since losing identities is what a flush must avoid.

The tests that inject a file error into a flush share one pattern. A block installs a `FaultPort`, calls `flush_with_policy` with the ordinary policy, asserts that it failed and usually compares the error text. After the block, the test reads the registry file and checks that `dirty()` is still true. That describes the bytes on disk and the object in memory, but not what the next start of the program gets from the folder.

That last question is the one that matters. A flush may fail at a point where the live file is untouched, where it has already been moved to the backup, or where the new file is already visible. In each of these states a load must come back with a sensible registry. Reading the live file answers this only indirectly, and it gives no answer when there is no live file to read.

There is a second weakness in the pattern. `FaultPort` counts the faults it delivers, and `hits()` returns that number, but none of these blocks asks for it. Where the error text is compared, the text makes it very likely that the right call failed. The rotation test compares no text: it asserts only that the flush failed.

Take that rotation test with `FaultPort port(Call::RenameAt, 1, EIO)`. If the flush stopped earlier for some unrelated reason, say while opening a folder, the assertion would pass, the live file would equal `before`, there would be no backup, and the test would stay green without a single rename having been attempted. With a check on `hits()`, the same run gives 0 where 1 is expected and the test fails with the name of the call in its message.

I therefore want one fixture helper, `flush_error`, that takes the registry, the kind of call, its number and the error number. It installs the port, flushes, expects exactly one hit, and returns the error text or "<ok>". This is the convention `load_error` already uses in the fixture, so a flush that succeeds unexpectedly shows up as a failed comparison. The vault is still bound while the port is installed, as in the present blocks, so the numbering of the calls does not shift.

I considered adding a line with `hits()` to every block instead. That would work, but the blocks are nearly identical already, and the new cases need the same steps inside loops. With the helper, each existing block comes down to one assertion on the returned text. I use `ASSERT_EQ` and `ASSERT_NE` there, so a flush that does not fail still stops the test, as `ASSERT_FALSE` does today.

The second helper, `tracked`, loads the vault afresh and returns the set of paths it found. It goes through `load_ok`, so a load that fails is reported with its own error text. A load never writes, so calling it between a failed flush and its retry does not disturb what the retry finds.

For the existing tests the expected paths follow from the state they already establish. After the failing directory sync the new text is live, so a load gives both `a.md` and `b.md`. After the failed third write of the large registry the old file is complete, so a load gives the 6000 notes without `later.md`. After the second failure in the schema 1 test the old file is still live, so a load must keep `kIdA` for `old.md` and must hold the legacy bytes again, because a restarted program has to migrate that file from the beginning.

The first missing case is the second rename of an ordinary flush. The first rename moves the live file to the backup, and the second puts the new file in its place. If the second one fails, the old registry exists only under the backup's name. I put this into a small loop together with the first write, the first sync and the first rename, because the promise is the same for all four: the flush fails, the registry stays dirty, and a load gives `a.md` with its old identity and the old vault instance id.

For `Call::RenameAt` with number 2, the starting file tracks `a.md` and the registry in memory has `b.md` as well. The present tests never get there, since the rotation test fails rename number 1 and stops at that. In the new loop the flush returns an error, `tracked()` gives only `a.md`, and the retry then writes a live file equal to `pretty_bytes()` that contains `b.md`. I deliberately do not assert where the old file lies at that moment, since a flush that moved it back would be just as correct.

The second missing case is a flush that replaces a corrupt live file after a recovery from the backup. Such a flush archives the corrupt bytes first and skips the rotation, so its calls are numbered differently: write 1 and rename 1 belong to the archive, write 2 and rename 2 to the new registry file. In all four cases the corrupt file must still be there, and above all the backup must be unchanged, because it is the last readable copy.

There the test continues with a freshly loaded registry and not with the old object, since that is what a restart does. It expects the load to be restored from the backup with the corrupt bytes in hand, the next flush to succeed, the archive to contain those bytes, and the backup to be intact at the end. When the first attempt failed on write 2, the archive probably exists already. The second flush then meets a file of the same name and content, which the archive step is meant to accept.

I leave two things out of the new loops on purpose. The exact error texts for `EIO` on a write or a rename would have to be checked in the file layer first, so the loops require only a result other than "<ok>". The same goes for leftover temporary files after a failed sync or a failed second rename: the existing tests keep their checks for a failed write and a failed first rename, and the new ones make no claim about it.

Both loops clear `.ostrel` at the start of each round, so a backup or an archive from one failure cannot make the next one look recoverable. A `SCOPED_TRACE` with the name and number of the call identifies the round that broke. Nothing outside the tests has to change, because the fault port, its counters and the table of call names already exist in the test support.

@@ -85,6 +85,22 @@
   std::string load_error() {
     auto loaded = IdentityRegistry::load(scope());
     return loaded ? "<ok>" : error_text(loaded.error());
+  }
+  // Flushes while the nth call of one kind fails, and returns the error as text, or "<ok>" if the
+  // flush succeeds all the same. A fault that is never reached fails the test here.
+  std::string flush_error(IdentityRegistry& registry, Call call, int nth, int error_number) {
+    FaultPort port(call, nth, error_number);
+    ScopedSysPort installed(port);
+    auto flushed = registry.flush_with_policy(scope(), FlushPolicy::Ordinary);
+    EXPECT_EQ(port.hits(), 1) << call_name(call) << " call " << nth << " was not reached";
+    return flushed ? "<ok>" : error_text(flushed.error());
+  }
+  // The paths a fresh load gives: what the program would know after a restart.
+  std::set<std::string> tracked() {
+    const auto registry = load_ok();
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : registry.file().entries) paths.insert(path);
+    return paths;
   }
   // A conflicts folder that was never created counts as empty, which lets a test state that
   // nothing was archived without first checking for the folder.
@@ -291,6 +307,35 @@
   EXPECT_EQ(conflicts().size(), 1u);
 }
 
+// Write 1 and rename 1 of this flush belong to the archive, write 2 and rename 2 to the new file,
+// since nothing is rotated. Whichever fails, the backup is the last readable copy and must stay.
+TEST_F(IdentityPersistence, AFailedRecoveryFlushLeavesTheBackupForTheNextStart) {
+  const std::string corrupt_bytes = "{\"schemaVersion\":2, \"half written";
+  const std::string backup = registry_with({"b.md"});
+  const std::vector<std::pair<Call, int>> faults = {
+      {Call::Write, 1}, {Call::RenameAt, 1}, {Call::Write, 2}, {Call::RenameAt, 2}};
+  for (const auto& [call, nth] : faults) {
+    SCOPED_TRACE(std::string(call_name(call)) + " " + std::to_string(nth));
+    std::filesystem::remove_all(at(".ostrel"));
+    put(kRegistryPath, corrupt_bytes);
+    put(kRegistryBackupPath, backup);
+    auto registry = load_ok();
+    ASSERT_NE(flush_error(registry, call, nth, EIO), "<ok>");
+    EXPECT_TRUE(registry.dirty());
+    EXPECT_EQ(read_file(at(kRegistryPath)), corrupt_bytes);
+    EXPECT_EQ(read_file(at(kRegistryBackupPath)), backup);
+
+    // A restart recovers once more and completes what the failed flush began.
+    auto restarted = load_ok();
+    EXPECT_TRUE(restarted.restored_from_backup());
+    EXPECT_EQ(restarted.unreadable_bytes(), corrupt_bytes);
+    ASSERT_TRUE(restarted.flush_with_policy(scope(), FlushPolicy::Ordinary));
+    EXPECT_EQ(read_file(at(archive_path(ArchiveKind::Unreadable, corrupt_bytes))), corrupt_bytes);
+    EXPECT_EQ(read_file(at(kRegistryBackupPath)), backup);
+    EXPECT_EQ(tracked(), (std::set<std::string>{"b.md"}));
+  }
+}
+
 // During a move the snapshot comes before the backup: both are readable here, and the snapshot's
 // "moved.md" is what loads.
 TEST_F(IdentityPersistence, MoveSnapshotRestoresAMissingLiveFileAndTheMarkerFencesEveryFlush) {
@@ -533,13 +578,9 @@
   auto registry = load_ok();
   ASSERT_TRUE(registry.assign("b.md", std::nullopt));
   const std::string before = read_file(at(kRegistryPath));
-  {
-    FaultPort port(Call::Fsync, syncs, EIO);
-    ScopedSysPort installed(port);
-    auto flushed = registry.flush_with_policy(scope(), FlushPolicy::Ordinary);
-    ASSERT_FALSE(flushed);
-    EXPECT_EQ(error_text(flushed.error()), "write-failed|cannot sync the parent directory|.ostrel");
-  }
+  ASSERT_EQ(flush_error(registry, Call::Fsync, syncs, EIO),
+            "write-failed|cannot sync the parent directory|.ostrel");
+  EXPECT_EQ(tracked(), (std::set<std::string>{"a.md", "b.md"}));
   // The rename came before the failed sync, so the new text is already visible. It may still be
   // lost in a crash, which is why the registry stays dirty and the flush can be repeated.
   EXPECT_EQ(read_file(at(kRegistryPath)), *registry.pretty_bytes());
@@ -574,17 +615,14 @@
   EXPECT_EQ(read_file(at(kRegistryPath)), whole);
 
   ASSERT_TRUE(registry.assign("later.md", std::nullopt));
-  {
-    // Two writes succeed and the third finds the disk full, so the temporary file is already
-    // partly filled when the flush gives up. A full disk is reported as persist-failed, not as the
-    // write-failed of other errors.
-    FaultPort port(Call::Write, 3, ENOSPC);
-    ScopedSysPort installed(port);
-    auto flushed = registry.flush_with_policy(scope(), FlushPolicy::Ordinary);
-    ASSERT_FALSE(flushed);
-    EXPECT_EQ(error_text(flushed.error()), "persist-failed|" + std::string(kDiskFullMessage) +
-                                               "|.ostrel/objectref-registry.json");
-  }
+  // Two writes succeed and the third finds the disk full, so the temporary file is already partly
+  // filled when the flush gives up. A full disk is reported as persist-failed, not as the
+  // write-failed of other errors.
+  ASSERT_EQ(flush_error(registry, Call::Write, 3, ENOSPC),
+            "persist-failed|" + std::string(kDiskFullMessage) + "|.ostrel/objectref-registry.json");
+  const auto kept = tracked();
+  EXPECT_EQ(kept.size(), 6000u);
+  EXPECT_FALSE(kept.contains("later.md"));
   EXPECT_EQ(read_file(at(kRegistryPath)), whole);
   // There is no backup either: the old file is not rotated when a piece fails, so it stays the
   // live one.
@@ -603,6 +641,34 @@
   EXPECT_TRUE(reloaded.file().entries.contains("appended.md"));
   EXPECT_TRUE(reloaded.file().entries.contains("later.md"));
   EXPECT_EQ(reloaded.file().entries.size(), registry.file().entries.size());
+}
+
+// Four steps of a flush that come before the new file is live: its text is written and synced, the
+// live file is renamed to the backup, the new file is renamed into place. At the last of them the
+// old registry is no longer the live file, yet a load must still find it.
+TEST_F(IdentityPersistence, AFailureBeforeTheNewFileIsLiveKeepsTheOldRegistryLoadable) {
+  const std::string before = registry_with({"a.md"});
+  const std::vector<std::pair<Call, int>> faults = {
+      {Call::Write, 1}, {Call::Fsync, 1}, {Call::RenameAt, 1}, {Call::RenameAt, 2}};
+  for (const auto& [call, nth] : faults) {
+    SCOPED_TRACE(std::string(call_name(call)) + " " + std::to_string(nth));
+    std::filesystem::remove_all(at(".ostrel"));
+    put(kRegistryPath, before);
+    auto registry = load_ok();
+    const auto old_id = registry.id_at("a.md");
+    ASSERT_TRUE(registry.assign("b.md", std::nullopt));
+    ASSERT_NE(flush_error(registry, call, nth, EIO), "<ok>");
+    EXPECT_TRUE(registry.dirty());
+    EXPECT_EQ(tracked(), (std::set<std::string>{"a.md"}));
+    const auto restarted = load_ok();
+    EXPECT_EQ(restarted.id_at("a.md"), old_id);
+    EXPECT_EQ(restarted.vault_instance_id(), registry.vault_instance_id());
+
+    // The pending identity is not lost: the next flush writes it.
+    ASSERT_TRUE(registry.flush_with_policy(scope(), FlushPolicy::Ordinary));
+    EXPECT_EQ(read_file(at(kRegistryPath)), *registry.pretty_bytes());
+    EXPECT_TRUE(tracked().contains("b.md"));
+  }
 }
 
 // Positioned reads that fail, or that find one more byte than the file had
@@ -676,30 +742,23 @@
 TEST_F(IdentityPersistence, FailingWritesKeepTheOldFileAndEverythingPending) {
   put(kRegistryPath, v1_file());
   auto registry = load_ok();
-  {
-    // The first write of this flush belongs to the archive, so the error names the archive's path
-    // and not the registry's.
-    FaultPort port(Call::Write, 1, ENOSPC);
-    ScopedSysPort installed(port);
-    auto flushed = registry.flush_with_policy(scope(), FlushPolicy::Ordinary);
-    ASSERT_FALSE(flushed);
-    EXPECT_EQ(error_text(flushed.error()), "persist-failed|" + std::string(kDiskFullMessage) + "|" +
-                                               archive_path(ArchiveKind::Legacy, v1_file()));
-  }
+  // The first write of this flush belongs to the archive, so the error names the archive's path
+  // and not the registry's.
+  ASSERT_EQ(flush_error(registry, Call::Write, 1, ENOSPC),
+            "persist-failed|" + std::string(kDiskFullMessage) + "|" +
+                archive_path(ArchiveKind::Legacy, v1_file()));
   // The legacy bytes are let go only after they are safely archived. Dropping them here would let
   // the retry replace the old file with no archive made.
   EXPECT_TRUE(registry.legacy_bytes());
   EXPECT_TRUE(registry.dirty());
   EXPECT_TRUE(conflicts().empty());
-  {
-    // The archive's write succeeds, the registry's fails.
-    FaultPort port(Call::Write, 2, ENOSPC);
-    ScopedSysPort installed(port);
-    auto flushed = registry.flush_with_policy(scope(), FlushPolicy::Ordinary);
-    ASSERT_FALSE(flushed);
-    EXPECT_EQ(error_text(flushed.error()), "persist-failed|" + std::string(kDiskFullMessage) +
-                                               "|.ostrel/objectref-registry.json");
-  }
+  // The archive's write succeeds, the registry's fails.
+  ASSERT_EQ(flush_error(registry, Call::Write, 2, ENOSPC),
+            "persist-failed|" + std::string(kDiskFullMessage) + "|.ostrel/objectref-registry.json");
+  // A restart would begin the migration again, from the same bytes and with the same identity.
+  const auto restarted = load_ok();
+  EXPECT_EQ(*restarted.id_at("old.md"), kIdA);
+  EXPECT_EQ(restarted.legacy_bytes(), v1_file());
   EXPECT_FALSE(registry.legacy_bytes());  // the archive is durable
   EXPECT_TRUE(registry.dirty());
   EXPECT_EQ(read_file(at(kRegistryPath)), v1_file());
@@ -716,13 +775,9 @@
   const std::string before = read_file(at(kRegistryPath));
   auto registry = load_ok();
   ASSERT_TRUE(registry.assign("b.md", std::nullopt));
-  {
-    // The first rename of the flush fails, before the new text has taken the place of the live
-    // file. The old file stays, with no backup and no temporary beside it.
-    FaultPort port(Call::RenameAt, 1, EIO);
-    ScopedSysPort installed(port);
-    ASSERT_FALSE(registry.flush_with_policy(scope(), FlushPolicy::Ordinary));
-  }
+  // The first rename of the flush fails, before the new text has taken the place of the live file.
+  // The old file stays, with no backup and no temporary beside it.
+  ASSERT_NE(flush_error(registry, Call::RenameAt, 1, EIO), "<ok>");
   EXPECT_EQ(read_file(at(kRegistryPath)), before);
   EXPECT_FALSE(exists(kRegistryBackupPath));
   EXPECT_EQ(names_in(at(".ostrel")), (std::set<std::string>{"objectref-registry.json"}));
